Check's lump placement test looks at alignment alone, so a BSP file whose lumps share bytes with each other or with the file header passes that test. Report both as faults that identify the lumps, so a layout mistake by the writer is named directly. Empty lumps occupy no bytes and must not be reported.

The lump placement step in Check tests one property: whether each `d.lumps[i].offset` is a multiple of 4. An offset can satisfy that and still point into bytes that belong to something else. If the writer advances its position by too little, two lumps land on the same bytes. The later table checks probably then report bad indices far from the cause, or nothing at all if the shared bytes happen to look plausible.

The lump directory already holds all that is needed, so I compare the ranges there and leave reading as it is. Making ReadBsp refuse such a file would hide every other fault in it, whereas Check is meant to collect faults. A small helper, `LumpsOverlap`, does the pairwise comparison, and the header test is a plain comparison of the offset with `sizeof(BspHeader)`. I compare all pairs because nothing requires lumps to be stored in the order of their numbers, and `BSPLUMP_COUNT` is small enough that sorting gains nothing.

Take lump 1 at offset 200 with length 40 and lump 2 at offset 236 with length 8. Both offsets are multiples of 4, so the present step adds no fault. With the new test, lump 1 ends at 240, which is past 236, and the result is "lumps 1 and 2 overlap: 200+40 and 236+8". If lump 2 starts at 240 instead, the ranges only touch and there is no fault. A non-empty lump at offset 4 also passes today, although it lies inside the header, and it now gets a fault of its own.

An empty lump is exempt from both new tests, since its offset refers to no data. Range ends are summed in 64 bits so that a large offset plus length cannot overflow. Tests across the program expect an empty fault list for compiled maps. That should still hold, because a writer that places its lumps one after another behind the header produces neither fault. A test should pin down the overlapping pair, the touching pair, an empty lump inside another lump's range, and a non-empty lump inside the header.

@@ -71,6 +71,13 @@
 // highest. Check applies it to leafs and also to negative clip node children, which hold contents
 // directly.
 bool ValidContents(int c) { return c >= LEAF_SKY && c <= LEAF_EMPTY; }
+
+// Tells whether two lumps have a byte in common. An empty lump has no bytes, so it overlaps
+// nothing wherever it starts. The ends are summed in 64 bits to rule out overflow.
+bool LumpsOverlap(const BspLump &a, const BspLump &b) {
+  return a.length > 0 && b.length > 0 && a.offset < (int64_t)b.offset + b.length &&
+         b.offset < (int64_t)a.offset + a.length;
+}
 
 }  // namespace
 
@@ -174,6 +181,17 @@
   for (int i = 0; i < BSPLUMP_COUNT; i++)
     if (d.lumps[i].offset % 4)
       out.Add("lump %i starts at %i, not a multiple of 4", i, d.lumps[i].offset);
+  // Every pair is compared, because lumps need not be stored in the order of their numbers.
+  for (int i = 0; i < BSPLUMP_COUNT; i++) {
+    const BspLump &lump = d.lumps[i];
+    if (lump.length > 0 && lump.offset < (int)sizeof(BspHeader))
+      out.Add("lump %i starts at %i, inside the %zu-byte header", i, lump.offset,
+              sizeof(BspHeader));
+    for (int j = i + 1; j < BSPLUMP_COUNT; j++)
+      if (LumpsOverlap(lump, d.lumps[j]))
+        out.Add("lumps %i and %i overlap: %i+%i and %i+%i", i, j, lump.offset, lump.length,
+                d.lumps[j].offset, d.lumps[j].length);
+  }
 
   // Capacities.
   struct Cap {
